The firmware query test checks the outgoing request only against the identity that the simulated dongle read out when it was opened, with one query per row. A query that kept sending an outdated serial or firmware version would go unnoticed, and so would one whose later answers no longer reach the settings. Please cover repeated queries while the dongle's serial and version change, including an answer that offers no update. A failed check in a firmware row should also no longer leave a changed serial or version behind, because that makes the next row's result misleading.

The firmware query test opens the shared controller, may replace the dongle's serial or clear its version, calls htppGetVorxNewVersion and compares what the cloud received. In a row where a request is expected, the first entry of the device list has to carry the serial W12A0001. That is a fixed text, and the serial column says that an empty value means the dongle as read out. So the rows that look at the request look at it with one identity.

This leaves a gap in what the test can tell. Suppose the controller kept a copy of the serial from the first read-out and put that copy into each query. The request would still carry W12A0001, and the check would pass. The same is probably true of the firmware version, which comes from the same read-out. The model has public setters for both values, so a test can change them and see whether the request follows.

The second gap is in the stored text. Each call of the test function makes one query and then compares the settings with one expected text. Nothing here shows that a second offer replaces the first, or that an answer without an update leaves a previously stored offer alone. That is the normal life of the setting: the program asks again later, and the text from the last useful answer has to be the one that stays.

The third weakness is in how the function cleans up. It remembers the serial and version in oldSerial and oldVersion and puts them back in its last two statements. QVERIFY and QCOMPARE return from the function on failure, so a failed check in between skips both statements. The model belongs to the shared controller, and the changed values then stay there for the next row.

The consequence is worse than one extra failure. Take a row that sets the serial to a value whose dongle must not ask, and let its count check fail. The next row reads that wrong serial as its own oldSerial, and if it expects no request, it can pass for the wrong reason. With the restoration tied to the end of the scope, the next row starts with the serial from before, whichever statement ended the previous one.

I therefore want a small class, IdentityRestorer, that copies sn() and version() from the VorxModel when it is built and sets them again in its destructor. The alternative is to restore both values in cleanup(), which Qt Test also runs after a failure. That function serves all the tests of the class, though, including those that release the shared controller, so it would have to know whether a controller exists and what its values were. A local object needs neither.

The order of destruction is safe. The restorer is a local variable that refers to the model of the controller held in m_fixture, and neither function that uses it releases that controller. Its destructor runs before Qt Test calls cleanup(), so any cloud traffic that the restoration sets off is probably settled there, before the next row begins to count.

Both functions need the same query step, so I move the call and its waits into a private helper, queryFirmware. It takes the number of requests expected and returns the number that came, which the caller compares with QCOMPARE. I return the count instead of checking it inside, because a failed QCOMPARE in a helper returns only from the helper and the caller would carry on. A count also makes the failure message say how many requests there were.

The waits keep their meaning. The helper waits 300 ms first, so that an unwanted request has time to arrive, then up to 5000 ms for the expected count, then 200 ms for the answer to reach the settings. One thing becomes stricter: today a row that expects a request is satisfied as soon as the count equals before + 1, and a duplicate that arrives during the last 200 ms is not noticed. The helper counts after that wait, so such a duplicate gives 2 where 1 is expected. A row that expects no request now waits 500 ms in total instead of 300 ms.

The new test goes through three steps on one controller. The first sets the serial W12B0007 and version 1.2.4 and offers 1.3.0. The second keeps the serial, moves the version to 1.3.0 and offers 1.4.0. The third sets W12C0008 and 1.4.0, and its answer names 1.5.0 with update 0. After every step the request must carry the serial and version of that step. The settings must hold the offers 1.3.0, 1.4.0 and again 1.4.0.

As an example, take the controller with the outdated copy. Under the present checks its request carries W12A0001, the expected text is W12A0001, and nothing fails. In the first step of the new test the same request still carries W12A0001 while W12B0007 is expected, so the comparison fails at once. In the third step, a program that ignored the update flag would leave the text for 1.5.0, and the expected text for 1.4.0 would expose it.

Both new serials begin with W12 on purpose, since the manager's declaration says that the query is for a W12 dongle. The version in each of the first two steps is lower than the one offered, so the steps do not depend on whether the program compares the two numbers itself. I keep to the serial and the version and leave the earbuds' entries to the existing function, which already compares them.

Changing the serial or version announces a property change, and I have to allow for the program reacting to it with cloud traffic. If that happened to be a firmware query, it would be counted with the one under test. Each step therefore runs the event loop for 20 ms and then calls settle() on the test cloud before the new answer is scripted. The count in queryFirmware begins only after that.

The offer is built from the version and the test cloud's own root, and the expected text is the compact JSON of the same object. Because each offer contains its version twice, in the version and in the file name, two offers can never give the same text. The comment at the top of the file should mention the repeated queries, since it lists what the firmware checks cover.

@@ -5,7 +5,7 @@
  * share one opened controller, built on first use, so each test sets the state it needs. The pair
  * list test needs a controller that is not opened and therefore releases the shared one first. The
  * firmware query checks the request sent, the cases that send none, and the text left in the
- * settings.
+ * settings, also over several queries while the dongle's serial and version change.
  */
 #include "ControllerFixture.h"
 
@@ -52,6 +52,29 @@
 {
     return VorxSetting::instance()->getCommonValue(QLatin1String(SettingKeys::UpdateProgressDownLoadUrl));
 }
+
+// Puts the dongle's serial and version back when the test function ends, also when a failed check
+// returns from it early.
+class IdentityRestorer
+{
+public:
+    explicit IdentityRestorer(VorxModel &model)
+        : m_model(model), m_serial(model.sn()), m_version(model.version())
+    {
+    }
+    ~IdentityRestorer()
+    {
+        m_model.setSn(m_serial);
+        m_model.setVersion(m_version);
+    }
+    IdentityRestorer(const IdentityRestorer &) = delete;
+    IdentityRestorer &operator=(const IdentityRestorer &) = delete;
+
+private:
+    VorxModel &m_model;
+    const QString m_serial;
+    const QString m_version;
+};
 
 } // namespace
 
@@ -91,6 +114,22 @@
         if (m_fixture)
             QCOMPARE(m_fixture->finish(), QStringList());
         m_fixture.reset();
+    }
+
+    // Runs the firmware query and returns how many requests it made. The caller compares the
+    // count, because a failed QCOMPARE in here would not end the test function.
+    int queryFirmware(VorxManager &manager, int expected)
+    {
+        // The cloud keeps requests from earlier queries, so only the increase counts.
+        const int before = m_cloud.requests(kVersionPath).size();
+        manager.htppGetVorxNewVersion();
+        // Gives a request that should not be sent time to arrive before the count is taken.
+        QTest::qWait(300);
+        // The request is counted before its reply is handled; the second wait lets the reply reach
+        // the settings.
+        if (QTest::qWaitFor([&] { return m_cloud.requests(kVersionPath).size() >= before + expected; }, 5000))
+            QTest::qWait(200);
+        return int(m_cloud.requests(kVersionPath).size()) - before;
     }
 
 private slots:
@@ -280,6 +319,51 @@
         QCOMPARE(fixture.finish(), QStringList());
     }
 
+    void repeatedFirmwareQueriesFollowTheDongle()
+    {
+        struct Step
+        {
+            QString serial;
+            QString version;
+            QString offered;
+            int update;
+            QString stored; // the offer that the settings hold afterwards
+        };
+        const Step steps[] = {
+            {QStringLiteral("W12B0007"), QStringLiteral("1.2.4"), QStringLiteral("1.3.0"), 1, QStringLiteral("1.3.0")},
+            {QStringLiteral("W12B0007"), QStringLiteral("1.3.0"), QStringLiteral("1.4.0"), 1, QStringLiteral("1.4.0")},
+            // Without an update the offer of the step before stays.
+            {QStringLiteral("W12C0008"), QStringLiteral("1.4.0"), QStringLiteral("1.5.0"), 0, QStringLiteral("1.4.0")},
+        };
+        const auto offer = [this](const QString &version) {
+            const QString url = m_cloud.rootUrl() + version + QStringLiteral(".bin");
+            return QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("url"), url}};
+        };
+        ControllerFixture &fixture = opened();
+        const IdentityRestorer restorer(fixture.model());
+
+        for (const Step &step : steps) {
+            fixture.model().setSn(step.serial);
+            fixture.model().setVersion(step.version);
+            // Lets cloud traffic set off by the new identity end, so it is not charged to the query.
+            QTest::qWait(20);
+            QVERIFY(m_cloud.settle());
+            m_cloud.reply(kVersionPath,
+                          CloudReply::envelope(QStringLiteral("000000"),
+                                               QJsonObject{{QStringLiteral("update"), step.update},
+                                                           {QStringLiteral("box"), offer(step.offered)}}));
+
+            QCOMPARE(queryFirmware(fixture.manager(), 1), 1);
+            const CloudRequest request = m_cloud.requests(kVersionPath).last();
+            QCOMPARE(request.param().value(QStringLiteral("box_version")).toString(), step.version);
+            const QJsonArray devices = request.base().value(QStringLiteral("headset_info")).toArray();
+            QVERIFY(!devices.isEmpty());
+            QCOMPARE(devices.at(0).toObject().value(QStringLiteral("sn")).toString(), step.serial);
+            const QByteArray stored = QJsonDocument(offer(step.stored)).toJson(QJsonDocument::Compact);
+            QCOMPARE(storedFirmware(), QString::fromUtf8(stored));
+        }
+    }
+
     void firmwareQuery_data()
     {
         QTest::addColumn<QString>("serial");   // empty: the simulated W12 dongle as read out
@@ -321,25 +405,17 @@
                               {QStringLiteral("url"), QStringLiteral("http://127.0.0.1/fw.bin")}};
         m_cloud.reply(kVersionPath, CloudReply::envelope(errorCode, QJsonObject{{QStringLiteral("update"), update},
                                                                                 {QStringLiteral("box"), box}}));
-        // The model belongs to the shared controller, so the serial and version are put back at
-        // the end for the rows that follow.
-        const QString oldSerial = fixture.model().sn();
-        const QString oldVersion = fixture.model().version();
+        // The model belongs to the shared controller, so the serial and version are put back for
+        // the rows that follow, whichever check ends this one.
+        const IdentityRestorer restorer(fixture.model());
         if (!serial.isEmpty())
             fixture.model().setSn(serial);
         if (clearVersion)
             fixture.model().setVersion(QString());
-        // The cloud keeps requests from earlier rows, so only the increase counts.
-        const int before = m_cloud.requests(kVersionPath).size();
-
-        fixture.manager().htppGetVorxNewVersion();
-        // Gives a request that should not be sent time to arrive before the count is compared.
-        QTest::qWait(300);
+
+        const int expected = requested ? 1 : 0;
+        QCOMPARE(queryFirmware(fixture.manager(), expected), expected);
         if (requested) {
-            QVERIFY(QTest::qWaitFor([&] { return m_cloud.requests(kVersionPath).size() == before + 1; }, 5000));
-            // The request is counted before its reply is handled; this wait lets the reply reach
-            // the settings.
-            QTest::qWait(200);
             const CloudRequest request = m_cloud.requests(kVersionPath).last();
             QVERIFY2(request.problems.isEmpty(), qPrintable(request.problems.join(QLatin1Char('\n'))));
             QCOMPARE(request.method, QStringLiteral("POST"));
@@ -354,12 +430,8 @@
             QCOMPARE(devices.at(0).toObject().value(QStringLiteral("sn")).toString(), QStringLiteral("W12A0001"));
             QCOMPARE(devices.at(1).toObject().value(QStringLiteral("sn")).toString(), QStringLiteral("LSN0001"));
             QCOMPARE(devices.at(3).toObject().value(QStringLiteral("sn")).toString(), QStringLiteral("BOX0001"));
-        } else {
-            QCOMPARE(m_cloud.requests(kVersionPath).size(), before);
         }
         QCOMPARE(storedFirmware(), stored);
-        fixture.model().setSn(oldSerial);
-        fixture.model().setVersion(oldVersion);
     }
 };
 
